isSubpath and relativePath both walk two component lists from the front and compare them item by item, but each does so with its own loop and its own bounds handling. Anyone changing how components are matched has to find and adjust both places. Have the two functions rely on one shared definition of the common leading components, with the same results for callers as today.

Both functions need the same fact, namely how many leading components two lists have in common. relativePath computes it openly, with a counter named shared and a while loop that checks both sizes before comparing. The string version of isSubpath computes it in disguise: it first rejects the case where mine is not longer than theirs, then walks theirs and returns false at the first difference. Reaching the end of that loop means that the common prefix covers all of theirs. The two loops look different, yet they express the same comparison, so a later change to how components match could easily reach one and miss the other.

I move the counting into a small file-local function, sharedComponentCount, which takes the two lists and returns the length of their common prefix. It keeps the loop from relativePath, because that form checks both sizes itself and does not depend on the caller having compared them first. The loop in isSubpath is safe only because of the size check above it, which is why a comment has to explain the index range. With the helper, that part of the comment is no longer needed, and the remaining part only has to say why equal paths are excluded. std::mismatch would be an alternative, but it returns a pair of iterators, whereas relativePath already works with a count, so a plain count fits both callers better. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

In isSubpath the answer becomes one condition: mine is longer than theirs, and the shared count equals theirs.size(). I keep the size comparison first, so lists that cannot match are still rejected without comparing any strings. For "/a/bc/d" inside "/a/b", assuming the usual split with the root as its own component, the lists have four and three items. The present loop returns false at index 2, where "bc" differs from "b". The new condition gets a shared count of 2, which is not 3, so the result is also false. For "/a/b/c" inside "/a/b" the count is 3 and the result is true, as now.

The edge cases keep their answers. Equal paths fail the size comparison, so a path is still not inside itself. If theirs has no components and mine has some, the present loop body does not run and the function returns true; the new condition compares 0 with 0 and also gives true. In relativePath, shared receives the same number as before: for the components of "/a/b/c.txt" and "/a/d" it is 2, covering the root and "a".

Tests should pin down isSubpath for a real child, an equal path, a parent passed as the child, and a sibling whose name merely starts with the same characters. For relativePath, a case with a partly shared prefix and a case with equal URLs are enough to show that the count is still right.

@@ -74,17 +74,25 @@
     return NSStringPath::stringByAbbreviatingWithTildeInPath(path);
 }
 
+namespace {
+
+// Counts the components that both lists have in common from the front, up to the first difference or
+// the end of the shorter list.
+std::size_t sharedComponentCount(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t shared = 0;
+    while (shared < first.size() && shared < second.size() && first[shared] == second[shared]) ++shared;
+    return shared;
+}
+
+} // namespace
+
 // Whole components are compared, so "/a/bc" is not inside "/a/b" although the characters match.
 // The components are taken as text, without resolving links.
 bool isSubpath(std::string_view path, std::string_view other) {
     auto mine = pathComponents(path);
     auto theirs = pathComponents(other);
-    // Equal paths end here, because a path is not inside itself. The check also keeps mine[i] in
-    // range in the loop below.
-    if (mine.size() <= theirs.size()) return false;
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        if (mine[i] != theirs[i]) return false;
-    return true;
+    // The path has to be longer, because a path is not inside itself.
+    return mine.size() > theirs.size() && sharedComponentCount(mine, theirs) == theirs.size();
 }
 
 // Opens the item and reads the link that /proc keeps for the descriptor, which names the opened
@@ -116,8 +124,7 @@
     // comparison from the front.
     auto mine = url.standardized().pathComponents();
     auto theirs = base.standardized().pathComponents();
-    std::size_t shared = 0;
-    while (shared < mine.size() && shared < theirs.size() && mine[shared] == theirs[shared]) ++shared;
+    auto shared = sharedComponentCount(mine, theirs);
     std::string result;
     auto add = [&result](const std::string& part) {
         if (!result.empty()) result += '/';
